When the recorded EtherCAT adapter cannot be opened, the master prints its description and one line of error text and stops there. The operator cannot tell whether the name is wrong or the interface is down, and does not learn which names would work. A failed open should say what is known of the recorded adapter and list the computer's other network adapters with their state. The same help is wanted when the capture filter is refused because the adapter is not Ethernet. If the library offers no way to open an adapter, the error should say so. Return values and existing lines stay.

When openHandle returns null, open prints "Fail to open device:" with the adapter's description, prints the content of err and returns 1. The description is free text from the setup record, whereas the string that actually goes to the library is adapter.name. That name does not appear in the line open composes, so an operator with a mistyped or outdated name has little to work with.

The capture library can already answer the missing questions. Functions has slots for findAllDevs and freeAllDevs, and the first is declared with a bare void** for the list. That is enough to pass a pointer through, but not enough to read an entry. I need a record with the library's layout: next pointer, name, description, addresses and a 32-bit flags word. The two slots then take that type, and their names and call shapes stay as they are.

I want the explanation to come after the two existing lines and not to replace them. The library's own text remains the best evidence for a permission problem, for instance, because there the adapter is listed, up and looks healthy. Whoever reads the log today finds the same lines in the same order, followed by new ones.

The first new piece of information concerns the recorded adapter. If no listed adapter has its name, open says so and quotes the name. If another adapter carries the recorded description, it names that one too, since this probably means the interface was renamed. If the recorded name is listed, the flags may explain the failure: loopback, wireless, down or no link. When the flags show none of these, I print no state line, because a guess would compete with the library's text.

The alternative is to open the adapter with the matching description automatically. I decide against it. Two ports of one card can share a description, and starting a fieldbus on the wrong port is worse than refusing to start. The master should send frames only on the adapter that the record names, so the match is offered as a hint and the return value stays 1.

The second piece is the list of other adapters. The library also lists capture sources that are not network interfaces, such as its "any" device or USB monitors, and these would be misleading suggestions. if_nametoindex returns 0 for a name that is not an interface, so it filters them out without a table of special names. The loopback is dropped by its flag, and the recorded adapter is dropped because it has just failed.

Wireless, down and unplugged adapters stay in the list with their state written after the name. A down interface may well be the right one, waiting to be brought up, so hiding it would be wrong. A stable partition puts adapters without an obstacle first and otherwise keeps the library's order. The link state is a two-bit field under mask 0x30, and only the value 0x20 means unplugged. Testing the 0x20 bit alone would also match 0x30, which means that a link state does not apply.

Take a record with name enp3s0 and description "Bench adapter", on a computer whose library lists enp4s0 with flags 0x16 and enp5s0 with flags 0x22, both without a description. Today the log gets "Fail to open device: Bench adapter" and the library's error text. Afterwards it also gets "No adapter is named 'enp3s0'", then "Other network adapters:", then "  enp4s0" and "  enp5s0: no link". The operator can correct the record from that alone.

If enp3s0 does exist but its flags are 0, the two present lines are again the last that are printed today. With the change, they are followed by "State of the adapter: down" and the other adapters. There is no line about a missing name in that case, so the two situations are easy to tell apart.

A different failure comes later, when the adapter opens but compile rejects the filter. The filter names an Ethernet source address, and a tunnel interface, for example, probably has a link type that cannot satisfy it. At present the operator sees the filter string joined to the library's error, which does not suggest choosing another adapter. In that branch I ask fn_.datalink for the link type. If it is not 1, the Ethernet value, open prints "Not an Ethernet adapter:" and the same list. This has to happen before close(), because the query needs the handle.

I ask for the link type only once the filter has been refused, not straight after opening. An adapter of another type whose filter does compile works today, and an earlier check would turn it away. On an Ethernet adapter the branch behaves as before, since a compile failure there has nothing to do with the choice of adapter.

openHandle itself has one gap in its reasons. When neither the create path nor openLive is available, it returns null without writing to err, so the line that open prints afterwards is not the cause of the failure. I split that last return: a null openLive now writes a text that names the library file, and otherwise openLive is called with the same arguments as before.

Listing can fail too. A missing function or an error from findAllDevs gives a single "Can't list the adapters:" line with the reason, and open still returns 1. The entries are copied into strings before freeAllDevs is called, so nothing printed afterwards points into freed memory. A null description becomes an empty one and is left out of the line. One thing still has to be checked: a very old library may not set the up bit at all, and its adapters would then be labelled down.

EtcMaster receives the lines through the text and colour callback it is constructed with, so callers need no change. A test on a machine with the library should open a name that does not exist, then expect a return value of 1, the existing failure line, and after it the line that quotes the name. It should also check that the loopback is not offered. The contents of the list depend on the machine, so a test should look for an interface that it created itself and not compare the whole output.

@@ -1,20 +1,25 @@
 // The capture library bound by name: the functions the master uses are looked
 // up one by one, a missing one stays null and is reported. The adapter is
 // opened in immediate mode with a 1 ms read time-out, so the exchange loop
-// sees every returned frame at once and can stop.
+// sees every returned frame at once and can stop. When the recorded adapter
+// does not open, or is no Ethernet adapter, the log tells what the library
+// knows of it and which other network adapters the computer has.
 #include "comm/link_pcap.h"
 
 #include <dlfcn.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "comm/ecat_frame.h"
 #include "platform/sys/log.h"
@@ -34,6 +39,15 @@
 constexpr int ReadTimeoutMs = 1;
 constexpr unsigned NetmaskUnknown = 0xFFFFFFFFu;
 constexpr size_t ErrorBytes = 256;
+// The library's adapter flags. The link state is a field of two bits: only
+// the value below says that nothing is plugged in.
+constexpr uint32_t AdapterLoopback = 0x01;
+constexpr uint32_t AdapterUp = 0x02;
+constexpr uint32_t AdapterWireless = 0x08;
+constexpr uint32_t AdapterLinkMask = 0x30;
+constexpr uint32_t AdapterUnplugged = 0x20;
+// The library's link type of an Ethernet adapter.
+constexpr int DatalinkEthernet = 1;
 
 // The library's records the master passes through, with their layouts.
 struct BpfProgram {
@@ -44,6 +58,15 @@
     timeval stamp;
     uint32_t captured;
     uint32_t length;
+};
+
+// One adapter in the library's linked list.
+struct AdapterEntry {
+    AdapterEntry* next;
+    const char* name;
+    const char* description; // null when the system gives none
+    void* addresses;
+    uint32_t flags;
 };
 
 using Handle = void;
@@ -55,13 +78,13 @@
     Handle* (*openLive)(const char*, int, int, int, char*) = nullptr;
     char* (*lookupDev)(char*) = nullptr;
     char* (*getErr)(Handle*) = nullptr;
-    int (*findAllDevs)(void**, char*) = nullptr;
+    int (*findAllDevs)(AdapterEntry**, char*) = nullptr;
     int (*lookupNet)(const char*, uint32_t*, uint32_t*, char*) = nullptr;
     const unsigned char* (*next)(Handle*, PacketHeader*) = nullptr;
     int (*compile)(Handle*, BpfProgram*, const char*, int, uint32_t) = nullptr;
     int (*setFilter)(Handle*, BpfProgram*) = nullptr;
     void (*close)(Handle*) = nullptr;
-    void (*freeAllDevs)(void*) = nullptr;
+    void (*freeAllDevs)(AdapterEntry*) = nullptr;
     Handle* (*create)(const char*, char*) = nullptr;
     int (*setSnaplen)(Handle*, int) = nullptr;
     int (*setBufferSize)(Handle*, int) = nullptr;
@@ -87,6 +110,32 @@
     char buf[600];
     std::snprintf(buf, sizeof buf, f, a);
     return buf;
+}
+
+// An adapter copied out of the library's list.
+struct KnownAdapter {
+    std::string name;
+    std::string description;
+    uint32_t flags = 0;
+};
+
+// What keeps an adapter from reaching the slaves, as far as its flags tell;
+// empty when they show nothing against it.
+const char* adapterObstacle(uint32_t flags) {
+    if ((flags & AdapterLoopback) != 0) return "loopback";
+    if ((flags & AdapterWireless) != 0) return "wireless";
+    if ((flags & AdapterUp) == 0) return "down";
+    if ((flags & AdapterLinkMask) == AdapterUnplugged) return "no link";
+    return "";
+}
+
+// "  name (description): obstacle", without the parts that are empty.
+std::string adapterLine(const KnownAdapter& a) {
+    std::string line = "  " + a.name;
+    if (!a.description.empty()) line += " (" + a.description + ")";
+    const std::string obstacle = adapterObstacle(a.flags);
+    if (!obstacle.empty()) line += ": " + obstacle;
+    return line;
 }
 
 class PcapFrameIo : public EcatFrameIo {
@@ -158,6 +207,7 @@
         if (h == nullptr) {
             print(format("Fail to open device: %s", adapter.description.c_str()), EcatRed);
             print(err.data(), EcatRed);
+            printAdapters(adapter, print);
             return 1;
         }
         handle_ = h;
@@ -175,6 +225,12 @@
         if (fn_.compile == nullptr || fn_.setFilter == nullptr ||
             fn_.compile(h, &program, filter, 0, mask) != 0) {
             print(std::string(filter) + lastError(), EcatRed);
+            // The filter names an Ethernet address, which other link types
+            // refuse: then the adapter is the wrong one, not the filter.
+            if (fn_.datalink != nullptr && fn_.datalink(h) != DatalinkEthernet) {
+                print(format("Not an Ethernet adapter: %s", adapter.description.c_str()), EcatRed);
+                printAdapters(adapter, print);
+            }
             close();
             return 1;
         }
@@ -257,6 +313,65 @@
         const size_t n = std::min<size_t>(header.captured, buffer.size());
         std::memcpy(buffer.data(), data, n);
         return n;
+    }
+
+    // Copies the library's adapter list to `out` and frees the library's own.
+    // False, with the reason, when there is no list.
+    bool listAdapters(std::vector<KnownAdapter>& out, std::string& reason) const {
+        if (fn_.findAllDevs == nullptr || fn_.freeAllDevs == nullptr) {
+            reason = "no function for it in " + file_;
+            return false;
+        }
+        std::array<char, ErrorBytes> err{};
+        AdapterEntry* first = nullptr;
+        if (fn_.findAllDevs(&first, err.data()) != 0) {
+            reason = err.data();
+            return false;
+        }
+        for (const AdapterEntry* e = first; e != nullptr; e = e->next) {
+            if (e->name == nullptr) continue;
+            out.push_back({e->name, e->description != nullptr ? e->description : "", e->flags});
+        }
+        fn_.freeAllDevs(first);
+        return true;
+    }
+
+    // After a failed open: what the library knows of the recorded adapter,
+    // then the other network adapters, those without an obstacle first. None
+    // is opened in its place: the choice stays with the setup record.
+    void printAdapters(const EcatAdapter& wanted, const EcatPrintFn& print) const {
+        std::vector<KnownAdapter> known;
+        std::string reason;
+        if (!listAdapters(known, reason)) {
+            print("Can't list the adapters: " + reason, EcatRed);
+            return;
+        }
+        const auto named = std::find_if(known.begin(), known.end(),
+                                        [&](const KnownAdapter& a) { return a.name == wanted.name; });
+        if (named == known.end()) {
+            print(format("No adapter is named '%s'", wanted.name.c_str()), EcatRed);
+            // Probably renamed; two ports of one card may both match.
+            for (const KnownAdapter& a : known) {
+                if (!a.description.empty() && a.description == wanted.description)
+                    print(format("The recorded description belongs to '%s'", a.name.c_str()), EcatRed);
+            }
+        } else if (const char* obstacle = adapterObstacle(named->flags); *obstacle != '\0') {
+            print(format("State of the adapter: %s", obstacle), EcatRed);
+        }
+        // The library also lists capture sources that are no network
+        // interface (the "any" device, USB monitors): they have no index.
+        std::erase_if(known, [&](const KnownAdapter& a) {
+            return a.name == wanted.name || (a.flags & AdapterLoopback) != 0 ||
+                   ::if_nametoindex(a.name.c_str()) == 0;
+        });
+        if (known.empty()) {
+            print("No other network adapter found", EcatRed);
+            return;
+        }
+        std::stable_partition(known.begin(), known.end(),
+                              [](const KnownAdapter& a) { return *adapterObstacle(a.flags) == '\0'; });
+        print("Other network adapters:", EcatBlue);
+        for (const KnownAdapter& a : known) print(adapterLine(a), EcatBlue);
     }
 
     Handle* openHandle(const std::string& name, char* err) {
@@ -280,8 +395,11 @@
                 fd_ = fn_.selectableFd(h);
             return h;
         }
-        return fn_.openLive != nullptr ? fn_.openLive(name.c_str(), SnapBytes, 1, ReadTimeoutMs, err)
-                                       : nullptr;
+        if (fn_.openLive == nullptr) {
+            std::snprintf(err, ErrorBytes, "no function to open an adapter in %s", file_.c_str());
+            return nullptr;
+        }
+        return fn_.openLive(name.c_str(), SnapBytes, 1, ReadTimeoutMs, err);
     }
 
     std::string file_;
